When a script keeps Columns or Rows in a variable and runs one For Each over it inside another, both loops share a single position. The outer loop then ends early, or never ends if the inner loop leaves after its first element. Each For Each should keep its own place, so that nested loops visit every pairing. Skipping in such an enumeration should also be dependable: a count larger than what is left, however large, should leave the walk at the end and report that it ran short, never move it backwards. Plain single loops must give the same elements in the same order.

The trouble starts in the `_NewEnum` members of the two collections. Each one sets the collection's own `m_nPos` back to 0 and returns the collection's embedded `m_xEnum`. The enumerator has no state of its own, so every For Each over the same collection object reads and moves one integer. The comment in the Columns version admits this and tells script authors to use a separate collection for an independent loop. Nothing in VBScript suggests that rule, and breaking it raises no error.

Take a collection with three columns A, B and C, held in one variable, with an outer and an inner For Each over it, where the engine fetches one element at a time. The outer loop gets A and leaves the position at 1. The inner loop sets it back to 0, gets all three columns and leaves it at 3. When the outer loop asks for its next element, `EnumNext` compares 3 with a count of 3 and gives nothing. The script sees three pairs instead of nine.

The second case is worse. Suppose the inner loop does Exit For after its first element. The outer loop gets A, the inner one resets the position and gets A, and the position is 1. The outer loop gets B and moves to 2, then the inner loop resets and leaves 1 again. The outer loop now gets B once more, and so on without end. Separate positions cure both cases, because neither loop can touch the other's integer.

I want each call of `_NewEnum` to return an enumerator with its own position. The least intrusive way is to make a fresh collection over the same document and return that collection's `m_xEnum`. A new collection starts with `m_nPos` at 0, binds to the document in its constructor and already implements `EnumNext`, `EnumSkip` and `EnumReset`. The per-loop state therefore gets an existing home, and I need neither a new class nor a change in the class declarations.

The alternative is a dedicated enumerator class that holds a document reference and a position. It would repeat what `CqXGridCollection` already does: binding to the dispatch object, recognising a closed document and counting elements. It would also have to implement the enumeration interface a second time beside the embedded object. That is more code to keep in step, with no gain for the script.

Another possibility is to save and restore the position around nested loops, but `_NewEnum` does not learn when a loop ends. A For Each left by Exit For or by an error simply drops its enumerator. Any scheme that pairs a start with an end would therefore go wrong in the endless case above. Tying the position to the lifetime of the enumerator is the natural fit, since releasing the enumerator then frees the state.

Lifetime is the point I have to be careful about. The local pointer to the new collection goes away when the getter returns, so the returned `Variant` must keep the whole object alive through `m_xEnum`. The present code already depends on the same property when a loop runs over a temporary collection, and `EnumIdentity` hands the embedded object its owner's identity. The embedded enumerator therefore probably counts references on its owner, and I will check that before relying on it. A running loop does hold a reference of its own on the document's dispatch object, which goes with the enumerator.

`_NewEnum` cannot meet a null document in this path. `CqXGridCollection::Invoke` returns `RPC_E_DISCONNECTED` before any member runs if `Doc()` is null. If the document closes during a loop, the walk's own collection sees its dispatch object disconnected, `ElementCount` answers 0 and the next fetch gives nothing. That is also how a loop ends today when its document closes.

Because the enumeration member has to be identical for both collections, I register it through one helper template, `AddNewEnum`. It keeps the name `_NewEnum`, the id `DISPID_NEWENUM`, the type `VT_UNKNOWN` and the restricted and hidden flags. A host that asks for the member sees the same description as before. Only the object behind the returned interface differs, and the getter no longer resets the position of the collection it is called on.

The two `EnumNext` bodies are the same loop written twice, with a different count and a different way to fetch an element. Now that each loop's correctness rests on one position moving properly, I prefer that loop to exist once. `WalkNext` takes the position by reference together with two callables, one for the current count and one for the element at a position. It asks for the count at each step, as the loops do now, so a list that shrinks during a loop still ends it in time. The fetched count and the `S_FALSE` result for a short fetch stay as they are.

`EnumSkip` belongs to the same work, because it moves the same position and does so wrongly for large counts. It converts the unsigned count to `int` before using it. With five elements, position 3 and a count of 0xFFFFFFFF, the converted value is -1. The position becomes 2, the comparison of 2 with -1 is false, and the caller receives `S_OK`. A request to skip everything steps back by one and reports success.

I compare in unsigned arithmetic instead. The number left is the total minus the position, or 0 if the list has shrunk below the position. If the count fits, the position moves by it and the result is `S_OK`. Otherwise the position goes to the end and the result is `S_FALSE`. The call with 0xFFFFFFFF then leaves position 5 and returns `S_FALSE`. The conversion to `int` happens only after the count is known to be no larger than the number left, so it cannot change the value.

There are small visible differences for an oversized skip. Skipping four from position 3 of five elements leaves position 7 today and will leave 5; the result is `S_FALSE` both times. If elements are appended afterwards, the walk now gives them, which suits a walk that stopped at the end. When the list has shrunk below the position, I keep the position instead of pulling it back, so a skip never goes backwards. Skipping zero elements in that state now answers `S_OK`, since nothing was asked for and nothing is short.

Tests should pin the nested case for Columns and for Rows with the collection kept in one variable: three elements must give nine pairs, in order. A second case should leave the inner loop after its first element and check that the outer loop still visits each element once. For skipping, I would check a count that fits exactly, one that is too large by a few, and 0xFFFFFFFF, each followed by a fetch. A single loop over a temporary collection is worth keeping as well, because it exercises the lifetime of the returned enumerator.

@@ -24,7 +24,8 @@
 // and through collections over the columns and rows of one grid. The proxy decides on its grid
 // anew at each call and forwards the shared members to that grid's own dispatch object; when no
 // grid is found, its own table answers with empty values. The collections hold on to their
-// document's dispatch object and count as empty once it is disconnected. Two globals record the
+// document's dispatch object and count as empty once it is disconnected. Each For Each over a
+// collection walks it with a position of its own, so loops may nest. Two globals record the
 // running script and whether it has opened a document, which can turn the proxy from the script's
 // own grid to the active one.
 KV_IMPLEMENT_DYNAMIC(CqXGrid, CJxCmdTarget)
@@ -299,6 +300,43 @@
 
 // ---- Collections ---------------------------------------------------------------------------
 
+namespace {
+
+// The step that the walks over columns and rows share: gives up to count elements from pos on and
+// moves pos behind the last one given. countNow is asked at each step and not once before the
+// loop, so a list that has become shorter ends the walk in time. itemAt is only called with a
+// position below that count, which is 0 for a closed document.
+template <class CountNow, class ItemAt>
+HRESULT WalkNext(int& pos, std::uint32_t count, VARIANT* items, std::uint32_t* fetched,
+                 CountNow countNow, ItemAt itemAt) {
+    std::uint32_t given = 0;
+    while (given < count && pos < countNow()) {
+        itemAt(pos).copyTo(&items[given]);
+        ++pos;
+        ++given;
+    }
+    if (fetched) *fetched = given;
+    return given < count ? S_FALSE : S_OK;
+}
+
+// Adds the member that For Each asks for its enumerator. The position of a walk is kept in a
+// collection object, so each call makes a new collection over the same document and returns the
+// enumerator of that one. Nested loops over one collection object therefore do not disturb each
+// other, and a loop left early takes its position with it when its enumerator is released.
+template <class Collection> void AddNewEnum(com::DispatchTable<Collection>& t) {
+    t.property(
+        "_NewEnum", DISPID_NEWENUM, VT_UNKNOWN,
+        [](Collection& c, Args&, Variant& r) {
+            // The new collection starts at its first element. The enumerator is part of it, and
+            // the reference in the result keeps the whole object alive after this pointer goes.
+            auto walk = com::make<Collection>(c.Doc());
+            r = Variant(static_cast<IUnknown*>(&walk->m_xEnum));
+        },
+        nullptr, com::kMemberRestricted | com::kMemberHidden);
+}
+
+} // namespace
+
 template <class Derived> CqVanduGridDoc* CqXGridCollection<Derived>::Doc() const {
     // The collection holds the dispatch object and no pointer to the document itself. That object
     // can outlive the document and then says that it is disconnected, which is answered here with
@@ -316,12 +354,19 @@
 }
 
 template <class Derived> HRESULT CqXGridCollection<Derived>::EnumSkip(std::uint32_t count) {
-    // The position moves by the full count, even past the end, where EnumNext finds nothing more.
-    // With five elements and position 3, skipping four leaves position 7 and returns S_FALSE,
-    // because only two were left.
-    const int left = ElementCount() - m_nPos;
-    m_nPos += int(count);
-    return left < int(count) ? S_FALSE : S_OK;
+    const int total = ElementCount();
+    // Nothing is left when the list has become shorter than the position. The comparison is made
+    // unsigned, so a count too large for an int is still larger than what is left.
+    const std::uint32_t left = total > m_nPos ? std::uint32_t(total - m_nPos) : 0u;
+    if (count <= left) {
+        m_nPos += int(count);
+        return S_OK;
+    }
+    // Too few were left: the walk stops at the end. With five elements and position 3, skipping
+    // four leaves position 5 and returns S_FALSE. A position already behind the end of a
+    // shortened list stays, so a skip never moves backwards.
+    m_nPos = std::max(m_nPos, total);
+    return S_FALSE;
 }
 
 // ---- Columns -------------------------------------------------------------------------------
@@ -387,14 +432,9 @@
 // list ends the loop in time.
 HRESULT CqXColumns::EnumNext(std::uint32_t count, VARIANT* items, std::uint32_t* fetched) {
     CqVanduGridDoc* doc = Doc();
-    std::uint32_t given = 0;
-    while (doc && given < count && m_nPos < doc->m_rblColumns.count()) {
-        CqXProperties::NewVariant(doc->m_rblColumns.getat(m_nPos)).copyTo(&items[given]);
-        ++m_nPos;
-        ++given;
-    }
-    if (fetched) *fetched = given;
-    return given < count ? S_FALSE : S_OK;
+    return WalkNext(
+        m_nPos, count, items, fetched, [this] { return ElementCount(); },
+        [doc](int at) { return CqXProperties::NewVariant(doc->m_rblColumns.getat(at)); });
 }
 
 namespace {
@@ -518,16 +558,7 @@
                      columns.setat(second, one);
                      doc->ApplyColumnChanges(columns);
                  });
-        t.property(
-            "_NewEnum", DISPID_NEWENUM, VT_UNKNOWN,
-            [](C& c, Args&, Variant& r) {
-                // The enumerator belongs to the collection, so the position is set back for each
-                // new For Each. Two nested loops over the same collection object share that
-                // position; a loop that must be independent needs a collection of its own.
-                c.m_nPos = 0;
-                r = Variant(static_cast<IUnknown*>(&c.m_xEnum));
-            },
-            nullptr, com::kMemberRestricted | com::kMemberHidden);
+        AddNewEnum(t);
         return t;
     }();
     return table;
@@ -559,14 +590,9 @@
 // ends the walk with nothing given.
 HRESULT CqXRows::EnumNext(std::uint32_t count, VARIANT* items, std::uint32_t* fetched) {
     CqVanduGridDoc* doc = Doc();
-    std::uint32_t given = 0;
-    while (doc && given < count && m_nPos < doc->GetRowCount()) {
-        CqXProperties::NewVariant(doc->GetRow(m_nPos)).copyTo(&items[given]);
-        ++m_nPos;
-        ++given;
-    }
-    if (fetched) *fetched = given;
-    return given < count ? S_FALSE : S_OK;
+    return WalkNext(
+        m_nPos, count, items, fetched, [this] { return ElementCount(); },
+        [doc](int at) { return CqXProperties::NewVariant(doc->GetRow(at)); });
 }
 
 namespace {
@@ -669,15 +695,7 @@
                      r.Doc()->SendMsg(gridedit::emExchangeRows, args);
                      r.Doc()->InvalidateGrid(false);
                  });
-        t.property(
-            "_NewEnum", DISPID_NEWENUM, VT_UNKNOWN,
-            [](R& r, Args&, Variant& out) {
-                // As with the columns, the position belongs to the collection object and starts
-                // again with each new For Each over it.
-                r.m_nPos = 0;
-                out = Variant(static_cast<IUnknown*>(&r.m_xEnum));
-            },
-            nullptr, com::kMemberRestricted | com::kMemberHidden);
+        AddNewEnum(t);
         return t;
     }();
     return table;
